A key blob store counts as successful once the device has accepted the write, both on raw NAND and on an eMMC partition or image. Nobody checks that the blob can be read again, although a partition may then be formatted with its key, and a blob that comes back damaged makes that volume unreadable. A store should succeed only when the written data reads back the same. If it does not, the store should try once more, then fail with an error line. A store that needed the second try should say so on standard output.

On raw NAND, `rewrite_flash_block` issues `MEMERASE`, calls `write_at_offset` with the whole page, relocks with `MEMLOCK` and returns 0. On a partition or image, `store_on_image` writes the blob, calls `fsync` and returns 0. In both cases success means that the kernel accepted the requests. Neither path looks at what the storage now holds.

That matters because of what follows a store. The comment in `store_on_image` already says that the blob must be on the flash before a partition is formatted with its key. In `keygen.cpp` the result of `keyring_store` is reduced to 0 or -1, so a 0 is the only evidence the rest of the run has. If a cell did not take its value, the damage probably shows at the next boot, when the volume already depends on a key that cannot be recovered.

So I want 0 to mean that the data was written and came back identical. The check belongs in this layer, because only here are the descriptor, the final offset after the bad-block scan and the exact bytes all at hand. A check in the caller would have to open the device again, and on NAND it would run after the block is relocked, when a repair needs another unlock.

I add `check_at_offset` beside `write_at_offset`, with the same convention: it returns the subject of the error line, or `nullptr` when all is well. It seeks back, reads with `complete_read` and compares with `memcmp`. A failed read gives "read back key blob" and a mismatch gives "key blob reads back different", so the two cases can be told apart in a log.

On NAND the comparison covers `page.size` bytes, not just the blob. The page is programmed as a unit with zero padding, and a page whose padding comes back wrong is not one I want to trust with the key. On an image only `blob_len` bytes are written, so only those are compared.

The read needs a buffer, and the time of its allocation matters. Once the erase has happened the previous blob is gone, so running out of memory at that point would cost the stored key for nothing. I therefore allocate the second buffer in `prepare_flash_page`, next to `page->bytes`, with the same "Memory allocation error" line and `-ENOMEM`. `page->size` is now set before the allocations, so that the caller can release whichever buffer exists when the other allocation fails.

When the check fails, giving up at once would be a poor answer on NAND, because the old blob is already erased. A second erase and program costs little and may well succeed, so I allow `STORE_ATTEMPTS`, which is 2. An unbounded loop is out of the question: the signals are blocked during this stretch, and a worn block would keep the process there. Each pass has to begin with the erase, because programming can only clear bits and a second program on top of the first would leave the AND of both.

A more ambitious answer would be to mark the block bad and move to the next one. I decide against it: the mark is permanent, and one wrong read is thin evidence for it. Moving without the mark is worse, because `key_recovery.cpp` finds the blob by calling `is_bad_block`, and a good-looking block that holds a damaged blob would not be skipped.

A seek or write that fails outright is not repeated. There the device has refused the request itself, and the present result, the error line and the relock stay as they are. A failed erase also ends the store as it does today, with "MTD erase error" and -1 and without a relock, whether it is the first erase or the second.

The signal mask has to cover the check and the second pass too. Until the page has been read back I do not know that a usable blob exists, so a stop arriving between programming and checking should still wait. The printed notice for a second attempt comes after the mask is restored, so a blocked standard output cannot hold the process while it ignores signals. `complete_read` may report an error on stderr inside the stretch, as `complete_write` already does.

The image path has its own trap: right after a write, the page cache would simply hand back the bytes just written. After the `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can drop them and the read goes to the storage. I pass offset 0 and length 0, meaning the whole file, because the kernel ignores a request that covers only part of a page and a blob is probably smaller than one. The call is only advice, so I ignore its result; where it has no effect, the comparison still runs but proves less.

Take a NAND page of 2048 bytes and a 96-byte blob whose byte 10 is 0x5A but reads as 0x58 after programming. Today the write succeeds, the block is relocked and the store returns 0 with the wrong byte in place. With the check, the first pass ends in a mismatch, the block is erased and programmed again, and if byte 10 now reads 0x5A the store prints "Key blob stored at attempt 2" and returns 0. If it reads 0x58 again, the block is relocked, the line "key blob reads back different" appears under the `keyring_store` scope and the result is -1.

Callers see little else. A store that verifies at the first attempt prints nothing new and returns 0 as before. The image path can now fail with `-ENOMEM`, since it allocates a buffer where it had none; `keygen.cpp` tests for a negative value, so that needs no change there. Both buffers go through `release_secret`, because the copy read back is as sensitive as the page itself.

A test should pin down the retry with a fake device that spoils the first program only: two erases, one relock, result 0 and the notice. A second case spoils every program and expects exactly two erases, a relock, the mismatch line and -1. A third raises a signal during the read and expects it to act only after the relock. For images, a plain file should store as before without a notice, and a failing `fsync` should still end the store at once with "sync keyring device".

@@ -52,10 +52,17 @@
 
 namespace {
 
+// How often a store writes the blob before it gives up on storage that does
+// not read back what was written. On NAND the old blob is gone by then, so a
+// second try is worth its erase; signals wait meanwhile, so no more than that.
+constexpr int STORE_ATTEMPTS = 2;
+
 // One erase block of raw NAND made ready for the blob: the whole page that
-// will carry it, and the range to erase and relock.
+// will carry it, room of the same size to read it back into, and the range
+// to erase and relock.
 struct flash_page {
   uint8_t *bytes;
+  uint8_t *readback;
   size_t size;
   erase_info_user block;
 };
@@ -76,12 +83,15 @@
     report_error(SCOPE_KEYRING_STORE, "Invalid size %d", writesize);
     return writesize < 0 ? writesize : -EINVAL;
   }
-  page->bytes = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(writesize)));
-  if (page->bytes == nullptr) {
+  // Both buffers before the erase: a shortage of memory must not cost the
+  // blob that is stored now.
+  page->size = static_cast<size_t>(writesize);
+  page->bytes = static_cast<uint8_t *>(calloc(1, page->size));
+  page->readback = static_cast<uint8_t *>(calloc(1, page->size));
+  if (page->bytes == nullptr || page->readback == nullptr) {
     report_error(SCOPE_KEYRING_STORE, "Memory allocation error");
     return -ENOMEM;
   }
-  page->size = static_cast<size_t>(writesize);
   memcpy(page->bytes, blob, blob_len);
 
   int scan = is_bad_block(primary, fd);
@@ -103,9 +113,33 @@
   return nullptr;
 }
 
-// Erase, program and relock. A failed seek or write still relocks the block.
+// Reads `count` bytes at the offset into `readback` and compares them with
+// `data`, which was just written there. The error line's subject when they
+// cannot be read or differ, else nullptr.
+const char *check_at_offset(const keyring_location *primary, int fd, const void *data, void *readback, size_t count)
+{
+  if (lseek(fd, static_cast<off_t>(primary->offset), SEEK_SET) == static_cast<off_t>(-1))
+    return "lseek keyring";
+  if (complete_read(fd, readback, count) < 0)
+    return "read back key blob";
+  if (memcmp(data, readback, count) != 0)
+    return "key blob reads back different";
+  return nullptr;
+}
+
+// A blob that needed more than one attempt is stored, but the storage is
+// suspect: the log should show it.
+void note_attempts(int attempts)
+{
+  if (attempts > 1)
+    printf("Key blob stored at attempt %d\n", attempts);
+}
+
+// Erase, program, read back and relock. A page that does not read back the
+// same is erased and programmed again, STORE_ATTEMPTS times in all; a failed
+// seek or write is final. Each of these failures still relocks the block.
 // From the erase on, the only stored blob is gone until the new page is
-// programmed and the block relocked: every signal that can wait (an
+// read back and the block relocked: every signal that can wait (an
 // interrupt, a stop of the service, a hang-up, a timer, a user signal, a
 // terminal stop) waits until then, and acts as before once the mask is back.
 // Every exit from that stretch restores the mask first.
@@ -116,17 +150,27 @@
   sigset_t previous;
   sigfillset(&stopping);
 
+  const char *failed = nullptr;
+  int attempts = 0;
   (void)sigprocmask(SIG_BLOCK, &stopping, &previous);
-  if (ioctl(fd, MEMERASE, &block) != 0) {
-    const int error = errno;
-    (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
-    report_error(SCOPE_KEYRING_STORE, "MTD erase error: %s", strerror(error));
-    return -1;
-  }
-  const char *failed = write_at_offset(primary, fd, page.bytes, page.size);
+  do {
+    attempts++;
+    // Programming only clears bits: every attempt starts from an erased block.
+    if (ioctl(fd, MEMERASE, &block) != 0) {
+      const int error = errno;
+      (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+      report_error(SCOPE_KEYRING_STORE, "MTD erase error: %s", strerror(error));
+      return -1;
+    }
+    failed = write_at_offset(primary, fd, page.bytes, page.size);
+    if (failed != nullptr)
+      break;
+    failed = check_at_offset(primary, fd, page.bytes, page.readback, page.size);
+  } while (failed != nullptr && attempts < STORE_ATTEMPTS);
   if (failed == nullptr) {
     (void)ioctl(fd, MEMLOCK, &block);
     (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+    note_attempts(attempts);
     return 0;
   }
   (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -143,19 +187,49 @@
   if (result == 0)
     result = rewrite_flash_block(primary, fd, page);
   release_secret(page.bytes, page.size);
-  return result;
-}
-
-int store_on_image(const keyring_location *primary, int fd, const uint8_t *blob, uint32_t blob_len)
-{
-  const char *failed = write_at_offset(primary, fd, blob, blob_len);
+  release_secret(page.readback, page.size);
+  return result;
+}
+
+// Write, sync and read back into `readback` (`blob_len` bytes). A blob that
+// does not read back the same is written again, STORE_ATTEMPTS times in all;
+// a failed seek, write or sync is final.
+int rewrite_image(const keyring_location *primary, int fd, const uint8_t *blob, uint32_t blob_len, uint8_t *readback)
+{
+  const char *failed = nullptr;
+  int attempts = 0;
+  do {
+    attempts++;
+    failed = write_at_offset(primary, fd, blob, blob_len);
+    if (failed != nullptr)
+      break;
+    // The blob must be on the flash before a partition is formatted with its
+    // key; raw MTD writes are synchronous already.
+    if (fsync(fd) != 0)
+      return report_error(SCOPE_KEYRING_STORE, "sync keyring device");
+    // The page cache would only repeat what was just written: drop it, so
+    // that the check reads the storage. The whole file, as a range within
+    // one page is ignored; where the advice is not taken, the check still
+    // runs on the cached bytes.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    failed = check_at_offset(primary, fd, blob, readback, blob_len);
+  } while (failed != nullptr && attempts < STORE_ATTEMPTS);
   if (failed != nullptr)
     return report_error(SCOPE_KEYRING_STORE, "%s", failed);
-  // The blob must be on the flash before a partition is formatted with its
-  // key; raw MTD writes are synchronous already.
-  if (fsync(fd) != 0)
-    return report_error(SCOPE_KEYRING_STORE, "sync keyring device");
+  note_attempts(attempts);
   return 0;
+}
+
+int store_on_image(const keyring_location *primary, int fd, const uint8_t *blob, uint32_t blob_len)
+{
+  uint8_t *readback = static_cast<uint8_t *>(calloc(1, blob_len));
+  if (readback == nullptr) {
+    report_error(SCOPE_KEYRING_STORE, "Memory allocation error");
+    return -ENOMEM;
+  }
+  const int result = rewrite_image(primary, fd, blob, blob_len, readback);
+  release_secret(readback, blob_len);
+  return result;
 }
 
 }  // namespace
